Where the settings tests compare two whole Settings, they look only at the bytes FormatSettings gives for them, so a difference the writer hides goes unnoticed. The default file also ends in eleven empty lines, which look the same in any order. Please make the tests pin down which line holds which setting, on reading and on writing, and what a file cut off after any number of lines leaves untouched. They should also show that defaults, answers and the clean-up before saving change only the settings they are meant for, and which of two bad answers is refused. Existing checks must stay at least as strict.

The opening comment says that two whole Settings are compared by what they would write, and the tests do exactly that. ReadsEighteenLinesWithAnyLineEnd and the round-trip test both call FormatSettings on each side and compare the two strings. That is convenient, but it makes the writer the judge of the reader. If FormatSettings drops or normalises something, both strings lose it and the check still passes.

The pause in the round-trip test shows this well. Its text is " 3.5" with a leading blank, and the blank is supposed to survive. Suppose the writer trimmed it. The bytes would then hold "3.5", the reader would store "3.5", and formatting either Settings would give the same bytes. PauseLength would be 4 in both cases. The present lines therefore pass, while a comparison of the stored texts gives " 3.5" against "3.5" and fails.

The second weakness is in the sample data. The tail of the default file is eleven empty lines, for the ignored digits and the ten macros. An empty text in the wrong macro looks the same as one in the right macro. A round trip does not help either: if the reader and the writer exchange the same two macros, the exchanges cancel out and everything matches.

The settings table is the natural tool here. As I know the program, the reader, the writer, the defaults, the checks and the configure screen walk SettingRows, and TextOf gives the text of a row in a Settings. One helper that walks the rows can compare two Settings text by text and name the line that differs. I keep the FormatSettings comparison inside the same helper, so each place that switches to it checks at least what it checks now.

The alternative is an equality operator on Settings. That would belong in the header that declares the struct, and the tests can do without it. It would also report only that two Settings differ, whereas a walk with a trace for the line tells me which setting is wrong.

Walking the table has a danger of its own, because a wrong table would be trusted by the program and the tests alike. So one test has to spell the layout out by hand: comPort on line 1, baudRate on line 2 and so on to ignoreDigits on line 8, then the ten macros. It checks the row count, each row's line and macro number, that RowOf and MacroRow find the same line, and that TextOf refers to the very string I expect. Once that holds, the other tests may rely on the table.

For the sample data I want eighteen texts that all differ and are never empty, so I number them by line. Writing settings that hold "AT1" to "AT18" must give exactly those eighteen lines. The builder of the file counts lines with a plain loop and does not consult the table, so the expected bytes stay independent of it.

For reading I use small letters, "at1" to "at18", and name the fields literally. Line 3 must arrive as "AT3" and line 4 as "AT4", since the viewer and the dial mode are read in capitals, while the other settings keep "at". If the rows for the first two macros were exchanged, "at9" would land in macros[1], and the check that macros[0] is "at9" would fail. The default file, with empty text on both lines, cannot show that.

The contract for a short file is that the fields read so far hold new values and the others are untouched. I would rather cover each length from 0 to 17 than pick a few. The Settings start with "OLD" texts, and after a file of five lines I expect "AT1" to "AT5" followed by "OLD6" to "OLD18", with ParseSettings returning false.

The last line needs care, because it counts even when no line end follows it. So for each non-zero length I also cut the final CR LF and expect the same result. The counterpart is a file of eighteen lines whose last one has no line end: it is complete, so ParseSettings must return true. The empty file and the seventeen-line default file get whole comparisons too, where the empty file has only its port checked today.

GiveDefaults should fill a gap without touching its neighbours. I empty one setting at a time in otherwise numbered settings and expect just that one to take its default. I take the expected text from Defaults(), because the documented bytes already pin those values. Settings without a default simply stay empty, and settings that are already full must come through unchanged.

For the refusals, the header promises the first setting in the order of the questions, and each row carries its question number. I try each pairing of the seven checked settings, including a setting with itself, which covers a single bad answer. The bad value is an empty text except for the speed, where I use "960". The row with the lower question number must be the one returned, whichever of the two is set first.

Answers get the same treatment. Each row takes a small-letter answer while the other settings hold "OLD" texts, and only that row may change, in capitals where its onAnswer says so. For saving, I put "AT S7=45 S8=2 M1^M" into all eighteen settings. The header describes the clean-up only for the initialization string, so initString must become "AT S7=45 M1" and the rest must keep the text whole. The existing answers test can also confirm that the viewer and the last macro come through PrepareForSave unchanged.

The opening comment has to follow, since it describes the comparison by bytes and says the tests share just the default file. I also include the table's header directly, because the tests now use its names themselves. All of these expectations rest on what the headers state and on values the tests already use, so they should hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how settings text is read, written, validated and prepared for saving, and how numbers
  * are taken out of text. Bytes go through ParseSettings into a Settings, and FormatSettings turns
- * one back into bytes, so two whole Settings are compared by what they would write. The fields
- * hold text; PortNumber and PauseLength give numbers from it. An answer goes through TakeAnswer
- * when typed and PrepareForSave before it is written, while FirstRefusedSetting looks for a value
- * that cannot stand. The tests share just the constant default bytes and build their own Settings.
+ * one back into bytes. Two whole Settings are compared text by text as well as by what they would
+ * write, since the writer alone could hide a difference. The fields hold text; PortNumber and
+ * PauseLength give numbers from it. An answer goes through TakeAnswer when typed and
+ * PrepareForSave before it is written, while FirstRefusedSetting looks for a value that cannot
+ * stand. The tests share the constant default bytes and the helpers that build and compare whole
+ * Settings; each test works on Settings of its own.
  */
 #include "dialing/settings_file.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "base/number_value.h"
+#include "dialing/settings_table.h"
 
 namespace tavlik {
 namespace {
@@ -33,6 +36,39 @@
   Settings s;
   GiveDefaults(s);
   return s;
+}
+
+constexpr int kLineCount = 18;
+
+// Letters followed by the number of the row's line, so no two rows share a text.
+std::string NumberedText(const char* letters, const SettingRow& row) {
+  return letters + std::to_string(row.line);
+}
+
+// Settings with a different text in each place and none empty. A text that lands in the wrong
+// place shows up here, which the eleven empty lines of the default file cannot do.
+Settings NumberedSettings(const char* letters) {
+  Settings s;
+  for (const SettingRow& row : SettingRows())
+    TextOf(s, row) = NumberedText(letters, row);
+  return s;
+}
+
+// The first lines of a file with the same texts, each ended by CR LF. They are counted here and
+// not taken from the table, so that the bytes do not depend on it.
+std::string NumberedLines(const char* letters, int count) {
+  std::string bytes;
+  for (int line = 1; line <= count; ++line)
+    bytes += letters + std::to_string(line) + "\r\n";
+  return bytes;
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE("setting of line " + std::to_string(row.line));
+    EXPECT_EQ(TextOf(actual, row), TextOf(expected, row));
+  }
+  EXPECT_EQ(FormatSettings(actual), FormatSettings(expected));
 }
 
 // A number is read from the front of the text and the rest is dropped: "1,5" stops at the comma
@@ -104,8 +140,43 @@
   }
 }
 
+// The layout is spelled out by hand, because the other tests walk the table and would follow it
+// into a mistake.
+TEST(SettingsTable, HoldsEachSettingInTheOrderOfTheFile) {
+  constexpr int textCount = 8;
+  std::string Settings::*const texts[textCount] = {
+      &Settings::comPort,       &Settings::baudRate,     &Settings::fileViewer,
+      &Settings::dialMode,      &Settings::pauseSeconds, &Settings::initString,
+      &Settings::hangUpCommand, &Settings::ignoreDigits,
+  };
+  ASSERT_EQ(SettingRows().size(), 18u);
+  Settings s;
+  int index = 0;
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(row.line, index + 1);
+    if (index < textCount) {
+      EXPECT_EQ(row.text, texts[index]);
+      EXPECT_EQ(row.macro, -1);
+      EXPECT_EQ(RowOf(texts[index]).line, row.line);
+      EXPECT_EQ(&TextOf(s, row), &(s.*texts[index]));
+    } else {
+      const int macro = index - textCount;
+      EXPECT_TRUE(row.text == nullptr);
+      EXPECT_EQ(row.macro, macro);
+      EXPECT_EQ(MacroRow(macro).line, row.line);
+      EXPECT_EQ(&TextOf(s, row), &s.macros[macro]);
+    }
+    ++index;
+  }
+}
+
 TEST(SettingsFile, DefaultsWriteTheDocumentedBytes) {
   EXPECT_EQ(FormatSettings(Defaults()), kDefaultFile);
+}
+
+TEST(SettingsFile, WritesEachTextOnItsOwnLine) {
+  EXPECT_EQ(FormatSettings(NumberedSettings("AT")), NumberedLines("AT", kLineCount));
 }
 
 TEST(SettingsFile, ReadsEighteenLinesWithAnyLineEnd) {
@@ -117,8 +188,7 @@
   for (const std::string& bytes : {kDefaultFile, lfOnly}) {
     Settings s;
     ASSERT_TRUE(ParseSettings(bytes, s));
-    Settings expected = Defaults();
-    EXPECT_EQ(FormatSettings(s), FormatSettings(expected));
+    ExpectSameSettings(s, Defaults());
     EXPECT_EQ(s.PortNumber(), 1);
     EXPECT_EQ(s.PauseLength(), 2);
   }
@@ -136,7 +206,8 @@
   Settings read;
   ASSERT_TRUE(
       ParseSettings(FormatSettings(s) + "line 19 is ignored\r\nand 20\r\n", read));
-  EXPECT_EQ(FormatSettings(read), FormatSettings(s));
+  ExpectSameSettings(read, s);
+  EXPECT_EQ(read.pauseSeconds, " 3.5");
   EXPECT_EQ(read.PortNumber(), 2);
   EXPECT_EQ(read.PauseLength(), 4);
 }
@@ -152,6 +223,26 @@
   EXPECT_EQ(s.dialMode, "P");
   EXPECT_EQ(s.initString, "at z");  // the reader changes nothing else
   EXPECT_EQ(s.hangUpCommand, "ath0");
+}
+
+// Small letters show which lines are turned into capitals, and the numbers show where each line
+// ends up.
+TEST(SettingsFile, ReadsEachLineIntoItsOwnSetting) {
+  Settings s;
+  ASSERT_TRUE(ParseSettings(NumberedLines("at", kLineCount), s));
+  EXPECT_EQ(s.comPort, "at1");
+  EXPECT_EQ(s.baudRate, "at2");
+  EXPECT_EQ(s.fileViewer, "AT3");
+  EXPECT_EQ(s.dialMode, "AT4");
+  EXPECT_EQ(s.pauseSeconds, "at5");
+  EXPECT_EQ(s.initString, "at6");
+  EXPECT_EQ(s.hangUpCommand, "at7");
+  EXPECT_EQ(s.ignoreDigits, "at8");
+  int line = 9;
+  for (const std::string& macro : s.macros) {
+    EXPECT_EQ(macro, "at" + std::to_string(line));
+    ++line;
+  }
 }
 
 TEST(SettingsFile, StopsAtTheFirstMissingLine) {
@@ -181,9 +272,35 @@
   // Seventeen lines ended by CR LF: line 18 is missing, not empty.
   Settings seventeen;
   EXPECT_FALSE(ParseSettings(kDefaultFile.substr(0, kDefaultFile.size() - 2), seventeen));
+  ExpectSameSettings(seventeen, Defaults());
   Settings empty;
   EXPECT_FALSE(ParseSettings("", empty));
-  EXPECT_EQ(empty.comPort, "");
+  ExpectSameSettings(empty, Settings());
+}
+
+// Wherever a file is cut off, the settings of its lines are new and the later ones keep their old
+// texts, whether or not the last line has its line end.
+TEST(SettingsFile, ACutOffFileLeavesTheLaterSettingsAlone) {
+  for (int count = 0; count < kLineCount; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    Settings expected;
+    for (const SettingRow& row : SettingRows())
+      TextOf(expected, row) = NumberedText(row.line <= count ? "AT" : "OLD", row);
+    const std::string bytes = NumberedLines("AT", count);
+    Settings s = NumberedSettings("OLD");
+    EXPECT_FALSE(ParseSettings(bytes, s));
+    ExpectSameSettings(s, expected);
+    if (count > 0) {
+      Settings unended = NumberedSettings("OLD");
+      EXPECT_FALSE(ParseSettings(bytes.substr(0, bytes.size() - 2), unended));
+      ExpectSameSettings(unended, expected);
+    }
+  }
+  // With text on line 18 the file is complete even without the final line end.
+  const std::string whole = NumberedLines("AT", kLineCount);
+  Settings s = NumberedSettings("OLD");
+  EXPECT_TRUE(ParseSettings(whole.substr(0, whole.size() - 2), s));
+  ExpectSameSettings(s, NumberedSettings("AT"));
 }
 
 // Values already set survive. The ignored digits and the macros have no default, so they may stay
@@ -203,6 +320,22 @@
   EXPECT_EQ(s.ignoreDigits, "");
   EXPECT_EQ(s.macros[3], "77");
   EXPECT_EQ(s.macros[0], "");
+}
+
+// One setting at a time is empty, so a default that went to a neighbour would be seen.
+TEST(SettingsFile, GiveDefaultsFillsEachGapAlone) {
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE("line " + std::to_string(row.line) + " empty");
+    Settings s = NumberedSettings("AT");
+    Settings expected = s;
+    TextOf(s, row) = "";
+    TextOf(expected, row) = TextOf(Defaults(), row);
+    GiveDefaults(s);
+    ExpectSameSettings(s, expected);
+  }
+  Settings full = NumberedSettings("AT");
+  GiveDefaults(full);
+  ExpectSameSettings(full, NumberedSettings("AT"));
 }
 
 // The first S8 setting goes together with one blank beside it, and a later S8=3 stays. "AT S8=2",
@@ -294,6 +427,35 @@
   }
 }
 
+// Of two bad answers the one whose question comes first is refused. A setting paired with itself
+// is the case of a single bad answer.
+TEST(SettingsFile, RefusesTheEarlierQuestionOfAnyTwo) {
+  const struct {
+    std::string Settings::*text;
+    const char* bad;
+  } answers[] = {
+      {&Settings::comPort, ""},       {&Settings::baudRate, "960"},
+      {&Settings::fileViewer, ""},    {&Settings::dialMode, ""},
+      {&Settings::pauseSeconds, ""},  {&Settings::initString, ""},
+      {&Settings::hangUpCommand, ""},
+  };
+  for (const auto& one : answers) {
+    for (const auto& other : answers) {
+      const SettingRow& a = RowOf(one.text);
+      const SettingRow& b = RowOf(other.text);
+      SCOPED_TRACE("lines " + std::to_string(a.line) + " and " + std::to_string(b.line));
+      Settings s = Defaults();
+      s.comPort = "2";
+      s.pauseSeconds = "4";
+      s.*one.text = one.bad;
+      s.*other.text = other.bad;
+      const SettingRow* refused = FirstRefusedSetting(s);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->line, b.question.order < a.question.order ? b.line : a.line);
+    }
+  }
+}
+
 // Capitals are applied to the two modem commands as they are taken, but not to the viewer or the
 // macros. MacroRow counts from 0, so 9 is the last macro.
 TEST(SettingsFile, AnswersAreTakenAndSavedByTheirRows) {
@@ -310,6 +472,31 @@
   PrepareForSave(s);
   EXPECT_EQ(s.initString, "AT S7=45 M1");
   EXPECT_EQ(s.hangUpCommand, "ATH0");
+  EXPECT_EQ(s.fileViewer, "less");
+  EXPECT_EQ(s.macros[9], "1a~");
+}
+
+TEST(SettingsFile, AnAnswerChangesOnlyItsOwnSetting) {
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE("answer for line " + std::to_string(row.line));
+    Settings s = NumberedSettings("OLD");
+    Settings expected = s;
+    TakeAnswer(s, row, NumberedText("at", row));
+    TextOf(expected, row) =
+        NumberedText(row.onAnswer == Letters::kCapitals ? "AT" : "at", row);
+    ExpectSameSettings(s, expected);
+  }
+}
+
+// The same text stands in each setting, yet the clean-ups are meant for one of them alone.
+TEST(SettingsFile, PrepareForSaveCleansOnlyTheInitString) {
+  Settings s;
+  for (const SettingRow& row : SettingRows())
+    TextOf(s, row) = "AT S7=45 S8=2 M1^M";
+  Settings expected = s;
+  expected.initString = "AT S7=45 M1";
+  PrepareForSave(s);
+  ExpectSameSettings(s, expected);
 }
 
 }  // namespace
